The restart tests check power against held ticks, from no held tick to well past full charge, for the goal kick only. A Pass or Chip pressed at the keeper's ball in hand charges by the same rule, but its range is not covered that way. Cover it for both keys with the same expected values, so that the two restarts cannot drift apart unnoticed.

GoalKickPowerFromHeldTicks holds its expectations in a local struct Case and an inline list: 0 held ticks give power 0, 1 gives 5, 10 gives 50, 19 gives 95, and both 20 and 30 give 100. The list is written inside that test, so it runs only through mgoalkic_UserInput. The keeper's ball in hand has its own input step, mhands_UserInput, and no other test can use this list for it. RestartState documents iCharge as 0..20 for the goal kick and the keeper's hands together, so the two restarts are meant to charge alike. A changed limit or step in only one of them is what I want the tests to catch.

I move the pairs out of the goal kick test into a table, aHeldPowers, which both tests read. Copying the list into a second test would be shorter to do, but the copies could then be changed separately, and the point is that one rule holds for both restarts. The fields keep the names cHeld and iPower, so the rest of the goal kick loop needs no change and still runs the same six pairs in the same order.

The new test, KeeperHandsPowerFromHeldTicks, goes through the table once for each key. Pass uses events 26, 27 and 28 and must end in SETP_CMD_RELEASE, while Chip uses 29, 30 and 31 and must end in SETP_CMD_READY. I cover both because the command differs between them and the power must not. Each case calls mhands_Start first, so no lock or charge is left from the case before, and then clears the command. It also sets the power to -1, because otherwise a release that stores nothing could pass on the previous value, for example when 30 held ticks follow 20 and both expect 100.

For Pass held 10 ticks, the queue is one 26, ten 27s and one 28, and the expected power is 50. For Chip held 30 ticks, it is one 29, thirty 30s and one 31, and the expected power is 100, not 150. Today the table sends only the goal kick's events 26, 27 and 28 through these counts. The pairs that matter most are 19, 20 and 30: 95 followed by 100 twice pins both the last step and the cap. The 0 pair pins that a tap with no held tick still counts as a release, with power 0.

I also check that the binding is 22 and bLocked is 1 after the release, as the goal kick loop does. The keeper's ball probably switches its kick keys off in the same way, since restart.h describes bLocked as shared by both restarts. The failure messages name the key and the held ticks, because twelve cases run in one test and a bare number would not show which one failed. Only test code changes, so the game itself behaves as before.

@@ -413,17 +413,21 @@
 
 // ---- Goal kick and keeper's hands ----------------------------------------------------------
 
+// The ticks a kick key is held and the power its release gives, the same at
+// the goal kick and at the keeper's ball in hand: 5 a tick, at most 100.
+struct HeldPower {
+  std::int32_t cHeld;
+  std::int32_t iPower;
+};
+constexpr HeldPower aHeldPowers[] = {{0, 0}, {1, 5}, {10, 50}, {19, 95}, {20, 100}, {30, 100}};
+
 TEST_F(Restart, GoalKickPowerFromHeldTicks) {
   HomeRestarts();
   mgoalkic_Start();
   ASSERT_EQ(setp_poGetKickTaker(), EnginePlayer(0));
   ASSERT_EQ(pusr->phl->pplyr, EnginePlayer(0));
   EXPECT_EQ(Port().eBinding, 23);
-  struct Case {
-    std::int32_t cHeld;
-    std::int32_t iPower;
-  };
-  for (const Case& c : {Case{0, 0}, Case{1, 5}, Case{10, 50}, Case{19, 95}, Case{20, 100}, Case{30, 100}}) {
+  for (const HeldPower& c : aHeldPowers) {
     setp_CommandClear();
     Queue({26});
     for (std::int32_t i = 0; i < c.cHeld; i++) Queue({27});
@@ -449,6 +453,31 @@
   Queue({26, 23});
   mgoalkic_UserInput(pusr);
   EXPECT_EQ(setp_CommandGet(), SETP_CMD_NONE);
+}
+
+TEST_F(Restart, KeeperHandsPowerFromHeldTicks) {
+  HomeRestarts();
+  struct Key {
+    const char* pszName;
+    std::int32_t ePress, eHeld, eRelease;
+    std::int32_t eCommand;
+  };
+  const Key aKeys[] = {{"Pass", 26, 27, 28, SETP_CMD_RELEASE}, {"Chip", 29, 30, 31, SETP_CMD_READY}};
+  for (const Key& k : aKeys) {
+    for (const HeldPower& c : aHeldPowers) {
+      mhands_Start();
+      setp_CommandClear();
+      setp_PowerSet(-1);  // the release must store its own
+      Queue({k.ePress});
+      for (std::int32_t i = 0; i < c.cHeld; i++) Queue({k.eHeld});
+      Queue({k.eRelease});
+      mhands_UserInput(pusr);
+      EXPECT_EQ(setp_PowerGet(), c.iPower) << k.pszName << " held " << c.cHeld;
+      EXPECT_EQ(setp_CommandGet(), k.eCommand) << k.pszName << " held " << c.cHeld;
+      EXPECT_EQ(Port().eBinding, 22) << k.pszName << " held " << c.cHeld;
+      EXPECT_EQ(restart_oState.bLocked, 1) << k.pszName << " held " << c.cHeld;
+    }
+  }
 }
 
 TEST_F(Restart, KeeperHandsThrowOrKick) {
